The strip picture test looks at each mesh from one fixed direction. A strip that is missing or culled the wrong way on the far side or the underside of a mesh can therefore go unnoticed. The plain and strip pictures should be compared from several directions around each mesh, and from below as well for the ball and the ring. A failure should say which direction it came from. The test should also show, for the meshes that are not two-sided, that strips needing front-face culling matter to the picture, just as it does now for those needing back-face culling.

At present `render` has its viewpoint built in. It moves the mesh back by `distance`, then applies `glRotatef(25, 1, 0, 0)` and `glRotatef(-35, 0, 1, 0)`. The test calls it once with the strip data and once after `clearStripData`, and compares the two pictures. All evidence about a mesh therefore comes from a single direction, although the strips cover its whole surface.

That matters most for culling. A strip whose entry in `stripCullBack` is 0 is drawn with front faces culled, because its triangles turn against the faces they stand for. If that entry is wrong on a part of the ball facing away from the camera, the strip draws triangles that should have been culled, but they lie behind the near surface and the depth test probably hides them. If the strip is missing altogether, the picture is the same as well, since a correct strip there would draw nothing visible.

The bottom of the ball is a concrete case. With a tilt of 25 and a turn of -35, the direction from the mesh towards the eye is about (0.52, 0.42, 0.74) in mesh coordinates. A face with normal (0, -1, 0) has a cosine of about -0.42 with it, so it points away and contributes nothing to either picture. With a tilt of -25 the y component becomes about -0.42 and the cosine becomes 0.42, so the same face points towards the camera. An error there then reaches the pixels.

So the viewpoint has to be an input. I give `render` a `View` holding a tilt and a turn in degrees, and use the two values in the same two `glRotatef` calls. The first view is {25, -35}, exactly today's, so what the test sees now stays part of what it sees.

For the other views I keep the tilt at 25 and step the turn by 120 degrees, to 85 and 205. Three turns a third of a circle apart bring each side of a mesh round to the camera. I avoid turns such as 0 or 90, because there the regular rows of a grid line up with the rows of pixels, and many samples could land on rounding boundaries together. The tolerance of one colour step is meant for occasional rounding, and oblique angles keep it that way.

Views from below cannot be used for all four meshes. The ball and the ring are closed, so they show faces from any direction. The hills are an open sheet facing upwards, and from below the culling would leave a nearly empty picture. That would fail the check that the mesh covers more than `kSize * kSize / 10` pixels, which is 1638 of 16384. So each case names its own list: `kAllAround` with six views for the ball and the ring, and `kFromAbove` with three for the hills and the water.

The water is probably two-sided, since the loop has a branch for meshes whose `twoSided` is set, and then it could be seen from below too. I leave it with the views from above, because the test should not depend on that assumption. Its surface faces upwards in any case, so those three views show it well.

I considered turning every view into a full pass of the existing loop body, with strip data cleared and put back each time. That would copy the lists again and again and mix the change of state with the choice of view. It is simpler to render all views with strips, clear the data once, render all views without it, and compare the pictures pair by pair. `renderAll` does that for whatever state the mesh is in.

The comparison itself keeps its strictness. In every view `coverage` must be 0 and `largest` may be at most 1. The reasoning behind that tolerance does not depend on the direction: the corners arrive in another order with the same winding, so only interpolation can round differently. I put the tilt and the turn into a `SCOPED_TRACE` inside the loop, because with up to six views a failure that named just the mesh would not say where to look.

The second weakness is in the control at the end. It clears `stripCullBack`, and a missing entry means the same as 0, so every strip is drawn with front faces culled. For two strips marked 1 and 0, that makes the first one wrong and leaves the second one right. The control therefore proves that strips marked 1 influence the picture, but says nothing about the strips marked 0; for those the test just counts that some exist.

The counterpart is to set every entry to 1. For the same two strips, the first stays right and the second is now drawn with the wrong culling. If no view then differs from the plain picture, strips marked 0 never influence what the test compares, and the test must fail. I need the saved `cullBack` only for its size here, since every entry gets the same value.

This new control should not insist on a difference in coverage. On a closed mesh, a hole in the near wall may be filled by the inside of the far wall when a wrongly culled strip lies there, so the silhouette can stay complete while the colours change. `anyViewDiffers` therefore accepts either a difference in coverage or a channel that differs by more than 1. A difference with `coverage` 0 and `largest` 1 counts as the same picture, while `coverage` 0 and `largest` 60 counts as another one. It looks through all views, because a given strip may be hidden in the first. The existing control keeps its stronger demand on coverage, and keeps it for the first view, where it is made today.

Both controls rest on the saved strip data being put back properly. The present code restores the lists and the counts but not the culling flags, which does no harm while the next step clears them anyway. I restore `stripCullBack` as well and then check that the first view matches the first strip picture exactly, byte for byte. The input is identical, so no rounding allowance is needed. Any difference after that point comes from the changed culling and not from an incomplete restore. This check stands before the `twoSided` branch, so it holds for a two-sided mesh too.

The new code uses `std::vector` for the view lists and the pictures, so I include `<vector>` directly. The cost is more frames per mesh, at 128 by 128 pixels each, which should be small. What the test pins down afterwards is agreement between strips and plain triangles in every listed direction, a faithful restore, and a visible effect when either kind of strip gets the other kind's culling.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <vector>
 
 #include "assets/pak.h"
 #include "scene/scene.h"
@@ -41,16 +42,35 @@
   }
 };
 
-// The mesh seen from a little above and turned, so both sides of its silhouette show.
-Picture render(Mesh& mesh, float distance) {
+// Where a mesh is seen from, in degrees: from `tilt` above its x-z plane (negative: from below),
+// the mesh turned by `turn` about its y axis.
+struct View {
+  float tilt, turn;
+};
+
+// Three views a third of a turn apart, for meshes that show their faces from above only. The
+// turns are oblique, so that rows of vertices do not line up with rows of pixels.
+const std::vector<View> kFromAbove = {{25, -35}, {25, 85}, {25, 205}};
+// The same and their counterparts from below, for closed meshes.
+const std::vector<View> kAllAround = {{25, -35},  {25, 85},  {25, 205},
+                                      {-25, -35}, {-25, 85}, {-25, 205}};
+
+Picture render(Mesh& mesh, float distance, const View& view) {
   clearScreen(0, 0, 1, 1);  // a colour no mesh here shows
   glLoadIdentity();
   glTranslatef(0, 0, -distance);
-  glRotatef(25, 1, 0, 0);
-  glRotatef(-35, 0, 1, 0);
+  glRotatef(view.tilt, 1, 0, 0);
+  glRotatef(view.turn, 0, 1, 0);
   mesh.draw(1, 0, 1);
   glFinish();
   return readScreen(kSize, kSize);
+}
+
+// One picture per view, in the order of the views.
+std::vector<Picture> renderAll(Mesh& mesh, float distance, const std::vector<View>& views) {
+  std::vector<Picture> pictures;
+  for (const View& view : views) pictures.push_back(render(mesh, distance, view));
+  return pictures;
 }
 
 // How two pictures differ: in which pixels only one shows the mesh, and by how much the colours
@@ -79,6 +99,15 @@
     d.largest = std::max(d.largest, worst);
   }
   return d;
+}
+
+// Whether the pictures of some view differ by more than a rounding step of the colours.
+bool anyViewDiffers(const std::vector<Picture>& a, const std::vector<Picture>& b) {
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    const Difference d = compare(a[i], b[i]);
+    if (d.coverage > 0 || d.largest > 1) return true;
+  }
+  return false;
 }
 
 // The pixels not showing the clear colour.
@@ -182,35 +211,51 @@
   const struct {
     Mesh* mesh;
     float distance;
-  } cases[] = {{&ball, 4}, {&ring, 4}, {&hills, 6}, {&water, 40}};
+    const std::vector<View>& views;
+  } cases[] = {{&ball, 4, kAllAround},
+               {&ring, 4, kAllAround},
+               {&hills, 6, kFromAbove},
+               {&water, 40, kFromAbove}};
   for (const auto& c : cases) {
     Mesh& mesh = *c.mesh;
     SCOPED_TRACE(mesh.name);
     ASSERT_TRUE(mesh.fans && mesh.strips && mesh.solos);
-    const Picture strips = render(mesh, c.distance);
+    const std::vector<Picture> strips = renderAll(mesh, c.distance, c.views);
     const auto fans = mesh.fans;
     const auto stripLists = mesh.strips;
     const auto solos = mesh.solos;
     const auto cullBack = mesh.stripCullBack;
     const std::uint32_t counts[3] = {mesh.fanCount, mesh.stripCount, mesh.soloCount};
     mesh.clearStripData();
-    const Picture plain = render(mesh, c.distance);
-    EXPECT_GT(coverage(plain), kSize * kSize / 10);  // the mesh fills a good part of the view
+    const std::vector<Picture> plain = renderAll(mesh, c.distance, c.views);
     // The same pixels show the mesh. A strip or fan hands a triangle's corners to OpenGL in
     // another order than its face (rotated, same winding), so an interpolated colour may round
     // to the next step in one channel; nothing else may differ.
-    const Difference d = compare(plain, strips);
-    EXPECT_EQ(d.coverage, 0);
-    EXPECT_LE(d.largest, 1) << d.pixels << " pixels differ";
-
-    // Both kinds of strip are there, and with every strip culled as one (front faces) the
-    // picture would differ.
+    for (std::size_t i = 0; i < plain.size(); ++i) {
+      SCOPED_TRACE(::testing::Message()
+                   << "tilt " << c.views[i].tilt << ", turn " << c.views[i].turn);
+      EXPECT_GT(coverage(plain[i]), kSize * kSize / 10);  // the mesh fills a good part of the view
+      const Difference d = compare(plain[i], strips[i]);
+      EXPECT_EQ(d.coverage, 0);
+      EXPECT_LE(d.largest, 1) << d.pixels << " pixels differ";
+    }
+
+    // With its strip data back the mesh draws exactly as at first, so any difference further
+    // down comes from the culling alone.
     mesh.fans = fans, mesh.strips = stripLists, mesh.solos = solos;
     mesh.fanCount = counts[0], mesh.stripCount = counts[1], mesh.soloCount = counts[2];
+    mesh.stripCullBack = cullBack;
+    EXPECT_TRUE(render(mesh, c.distance, c.views.front()) == strips.front());
     if (mesh.twoSided) continue;
+
+    // Both kinds of strip are there, and each kind matters to the pictures: they differ when
+    // every strip has its front faces culled, and when every strip has its back faces culled.
     EXPECT_GT(std::count(cullBack.begin(), cullBack.end(), 1), 0);
     EXPECT_GT(std::count(cullBack.begin(), cullBack.end(), 0), 0);
     mesh.stripCullBack.clear();
-    EXPECT_GT(compare(plain, render(mesh, c.distance)).coverage, 0);
-  }
-}
+    EXPECT_GT(compare(plain.front(), render(mesh, c.distance, c.views.front())).coverage, 0);
+    // A hole may show the inside of the far wall, so here a changed colour counts as well.
+    mesh.stripCullBack.assign(cullBack.size(), 1);
+    EXPECT_TRUE(anyViewDiffers(plain, renderAll(mesh, c.distance, c.views)));
+  }
+}
